When the About box closes itself, its timer takes no notice of what the user is doing. Someone who opens the counters panel or the credits pages has only what is left of the 15 seconds before the box goes away underneath them. The automatic closing should wait while the panel is shown or the credits are open, and then start again with its full period once they are closed. OK, with or without Shift, and Cancel must still end the automatic closing for good, even if it was waiting at that moment.

The About box can be told to close itself after 15 seconds, and today only `accept()` and `reject()` stop that timer. `toggleInfoPanel()` fills and shows the counters panel without touching `m_autoClose`, and the double-click on the icon calls `showCredits()` without touching it either. So the two things a user can open from the box both run against a clock that started before the user opened them.

The credits are the worse case. `showCredits()` probably runs a modal dialog with its own event loop, and timers keep firing in such a loop. The time-out then closes the box while the credits, which belong to it, are still open. With the panel the effect is simpler: the text disappears while it is being read.

The smallest answer would be to stop the timer for good as soon as either of them is opened, the way `accept()` already does when Shift keeps the box open. I decide against that, because a box shown at start-up is meant to go away unattended, and a short look at the counters should not change that. I want the timer held and then resumed. I resume it with the full period instead of the remainder: if the user closes the credits with one second left, a box that vanishes a second later feels like a fault. `QTimer::start()` without an argument reuses the interval the timer already has, so the resume needs no number of its own.

Resuming needs one piece of state. An inactive timer can mean that it is waiting for the panel, or that OK has ended it, and only the first may start again. The class has no member for this and the header stays as it is, so I keep the mark as a dynamic property on the timer itself. The mark then lives exactly as long as the timer, and a box without auto-close has neither. Reading and writing the property goes through `QVariant`, so I include that header directly. Three small helpers cover the transitions: `holdAutoClose` stops a running timer and marks it, `resumeAutoClose` restarts only a marked one, and `endAutoClose` stops it and clears the mark. All three accept the null pointer.

Take a box whose timer started at second 0, with the panel opened at second 10 and hidden at second 40. Under the present lines the timer fires at second 15, so the panel is readable for five seconds. With the hold, the timer stops at second 10, starts again at second 40 and fires at second 55.

Now take the same box with Shift+OK pressed at second 20, while the panel is still shown. The timer is already inactive, so a plain `stop()` would leave the mark in place, and hiding the panel at second 25 would bring the automatic closing back. That would contradict the comment in `accept()`, which says the box no longer closes by itself after one OK. This is why `accept()` and `reject()` have to call `endAutoClose` instead of only stopping the timer.

The two holds can also overlap, when the user opens the credits while the panel is shown. The second `holdAutoClose` finds an inactive timer and does nothing, but the return from the credits must not resume while the panel is still there. The double-click handler therefore checks `infoShown()` first and leaves the resume to the panel. I put the hold around the call to `showCredits()` and not inside it, because that function is virtual and tests replace it; the hold then applies to any override as well.

One visible consequence is that `autoCloseRunning()` answers false while the box waits, which is accurate. A test should check that it is false after `toggleInfoPanel()` shows the panel and true after the panel is hidden, and that it stays false when `accept()` with Shift comes in between. A replaced `showCredits()` can record that it is false during the call, and the test can then expect true afterwards, or false if the panel is still shown. A box made without auto-close should answer false throughout.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "app/hyperlink_label.h"
@@ -57,6 +58,34 @@
 // Comparing with the whole mask demands both keys; a plain non-zero test would accept Shift alone.
 // Further modifiers do not matter.
 bool bothHeld(Qt::KeyboardModifiers m) { return (m & kShiftCtrl) == kShiftCtrl; }
+
+// Set on the auto-close timer while it waits for the counters panel or the credits. It tells a
+// waiting timer from one that OK or Cancel has ended.
+constexpr char kAutoCloseHeld[] = "autoCloseHeld";
+
+// Each of these takes the null timer of a box without auto-close and then does nothing.
+
+// Stops a running timer until resumeAutoClose(). One that has ended or waits already is left alone.
+void holdAutoClose(QTimer* timer) {
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    timer->setProperty(kAutoCloseHeld, true);
+}
+
+// Starts a waiting timer again with its whole interval, so the box does not vanish right after
+// the user has closed what was open.
+void resumeAutoClose(QTimer* timer) {
+    if (!timer || !timer->property(kAutoCloseHeld).toBool()) return;
+    timer->setProperty(kAutoCloseHeld, false);
+    timer->start();
+}
+
+// Stops the timer for good, also when it is only waiting.
+void endAutoClose(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->setProperty(kAutoCloseHeld, false);
+}
 
 // printf-style formatting of the panel text: %s, %d and %02d in order.
 QString formatPanel(const QString& format, const QStringList& texts, const std::vector<long long>& numbers) {
@@ -227,16 +256,18 @@
 void AboutBox::toggleInfoPanel() {
     if (infoShown()) {
         m_infoPanel->hide();
+        resumeAutoClose(m_autoClose);
         return;
     }
     m_infoPanel->setPlainText(FormatAboutInfo(m_info));
     m_infoPanel->show();
+    holdAutoClose(m_autoClose);
 }
 
 void AboutBox::accept() {
     // The timer stops even when Shift keeps the box open, so after one OK it no longer closes by
     // itself.
-    if (m_autoClose) m_autoClose->stop();
+    endAutoClose(m_autoClose);
     if (heldModifiers() & Qt::ShiftModifier) {
         if (aboutSound().play) aboutSound().play();
         return;
@@ -246,7 +277,7 @@
 }
 
 void AboutBox::reject() {
-    if (m_autoClose) m_autoClose->stop();
+    endAutoClose(m_autoClose);
     if (aboutSound().stop) aboutSound().stop();
     QDialog::reject();
 }
@@ -261,7 +292,11 @@
     }
     // The icon is a direct child of the box, so its geometry and the event position share the same
     // coordinates.
-    if (m_icon->geometry().contains(e->position().toPoint())) showCredits();
+    if (!m_icon->geometry().contains(e->position().toPoint())) return;
+    holdAutoClose(m_autoClose);
+    showCredits();
+    // A panel that is still shown keeps the timer waiting; hiding it resumes the timer.
+    if (!infoShown()) resumeAutoClose(m_autoClose);
 }
 
 void AboutBox::showCredits() {
